Push copies each block into the ring in straight pieces, but ReadDelayed fetches it back one sample at a time and tests for the ring's end on every frame. The wrap rule is therefore written in two different ways, and the comment above the read refers to "that example" without any example being given. Please make the read work in whole pieces as the push does, with one shared statement of the wrap rule and a comment that stands on its own. This runs on the audio thread, so it must not allocate, and the delayed output must stay the same.

Push and ReadDelayed both walk the same ring, but they handle its end differently. Push works out how many frames fit between mWritePos and the end of the ring, copies those, and then copies the remainder to index 0. ReadDelayed computes a start index and then runs a loop that copies one double, increments pos and compares it with capacity on every frame. Both are correct, but the wrap rule exists in two forms, and anyone who changes one has to work out again that the other still agrees with it.

The comment above the read makes this harder. It says "In that example the read starts at 5 - 3 = 2", but nothing nearby sets up an example, so the reader has to guess the latency and the ring size. It also says that the indices 2..5 are all left intact by the block's writes at 5, 6, 0 and 1. That cannot be right for index 5, because it appears in both lists. The result is still correct, since index 5 holds the block's own first sample, and that is exactly what a delay of three frames needs at frame 3.

I want one small file-local type that describes a run of frames in a ring: where it starts, how many frames fit before the end, and how many continue from index 0. RingSpan holds these three counts, computed by the same comparison that Push uses now. Push builds one from mWritePos, and ReadDelayed builds one from its delayed start index. The arithmetic then stands in one place, while each caller still shows the direction in which it copies.

A single helper that both reads and writes would need a direction flag, or a null input standing for silence, and the copy calls would become harder to read. Turning Push into a per-sample loop would also make the two sides agree, but it would spread the per-frame test to the write side as well. Copying in pieces suits the read because a delayed block crosses the ring's end at most once, so two copies are always enough.

Next to RingSpan I want CopyFrames and ZeroFrames, which take a count in frames and do nothing when the count is zero. The byte-size expression with its cast is currently repeated in Clear, Push and ReadDelayed, and both Clear and one branch of ReadDelayed carry their own test for a positive size. An empty buffer returns null from Get, so the check in Clear matters. Putting it inside ZeroFrames keeps that protection and lets the callers pass their counts directly.

As an example, take a latency of 3 and a maximum block of 4, which give a ring of 7. After three full blocks holding 1 to 12, a fourth block holding 13 to 16 starts at index 5. Push stores 13 and 14 at indices 5 and 6, then 15 and 16 at 0 and 1, both now and afterwards. The present read loop starts at 2 and returns 10, 11, 12 and 13 in four steps. With the span, first is 4 and rest is 0, so one copy returns the same four values.

The third block of that sequence shows a read that wraps. It starts at index 1, so the delayed start is 1 - 3 = -2, which becomes 5 after capacity is added. The loop visits 5, 6, 0 and 1 and returns 6, 7, 8 and 9. The span gives first as 2 and rest as 2, so the read copies two frames from index 5 and two from index 0, with the same result. The very first block has its delayed start at 4 and returns three zeros followed by 1, which is a split of three frames and one.

RingSpan relies on a start inside the ring and on a run no longer than the ring. On the read side, the correction for a negative pos and the cut to mBlockFrames provide this. The ring holds latency plus maximum block samples, and mWritePos is probably always reduced to that range, so the write side should hold too, though that is worth checking. The silence written past mBlockFrames and for a channel without a ring stays as it is. Nothing in the new helpers allocates, which both calls promise to the audio thread.

The existing test cuts a push of 6 frames to 4, reads an unknown channel and pushes null inputs, and all of these must give what they give today. What I would pin down in addition is a run of consecutive blocks whose reads fall on both sides of the wrap, such as the four blocks above, comparing each output with the input shifted by three frames. A latency of 0 is also worth covering, because the read then starts at mBlockStart itself and must return the block just pushed.

@@ -7,6 +7,30 @@
 #include "framework/LatencyDelay.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of nFrames in a ring, as at most two straight pieces: `first` frames from index `start`,
+// then `rest` frames from the ring's start. Needs 0 <= start < capacity and nFrames <= capacity.
+struct RingSpan {
+  RingSpan(int capacity, int startPos, int nFrames)
+      : start(startPos),
+        first(nFrames < capacity - startPos ? nFrames : capacity - startPos),
+        rest(nFrames - first) {}
+  const int start;
+  const int first;
+  const int rest;
+};
+
+// Both do nothing for a count of 0; the pointers may then be null.
+void CopyFrames(double* out, const double* in, int nFrames) {
+  if (nFrames > 0) std::memcpy(out, in, sizeof(double) * static_cast<size_t>(nFrames));
+}
+void ZeroFrames(double* out, int nFrames) {
+  if (nFrames > 0) std::memset(out, 0, sizeof(double) * static_cast<size_t>(nFrames));
+}
+
+}  // namespace
 
 LatencyDelay::LatencyDelay(int nChannels, int latency) : mLatency(latency > 0 ? latency : 0) {
   for (int ch = 0; ch < nChannels; ++ch) mRings.Add(new WDL_TypedBuf<double>);
@@ -23,8 +47,7 @@
 void LatencyDelay::Clear() {
   for (int ch = 0; ch < mRings.GetSize(); ++ch) {
     WDL_TypedBuf<double>* ring = mRings.Get(ch);
-    if (ring->GetSize() > 0)
-      std::memset(ring->Get(), 0, sizeof(double) * static_cast<size_t>(ring->GetSize()));
+    ZeroFrames(ring->Get(), ring->GetSize());
   }
   mWritePos = mBlockStart = mBlockFrames = 0;
 }
@@ -36,20 +59,16 @@
     mBlockFrames = 0;
     return;
   }
-  // The block goes in as at most two straight pieces: up to the ring's end,
-  // then from its start.
-  const int first = nFrames < capacity - mWritePos ? nFrames : capacity - mWritePos;
-  const size_t firstBytes = sizeof(double) * static_cast<size_t>(first);
-  const size_t restBytes = sizeof(double) * static_cast<size_t>(nFrames - first);
+  const RingSpan span(capacity, mWritePos, nFrames);
   for (int ch = 0; ch < mRings.GetSize(); ++ch) {
     double* ring = mRings.Get(ch)->Get();
     const double* in = inputs && ch < nChannels ? inputs[ch] : nullptr;
     if (in) {
-      std::memcpy(ring + mWritePos, in, firstBytes);
-      std::memcpy(ring, in + first, restBytes);
+      CopyFrames(ring + span.start, in, span.first);
+      CopyFrames(ring, in + span.first, span.rest);
     } else {
-      std::memset(ring + mWritePos, 0, firstBytes);
-      std::memset(ring, 0, restBytes);
+      ZeroFrames(ring + span.start, span.first);
+      ZeroFrames(ring, span.rest);
     }
   }
   mBlockStart = mWritePos;
@@ -61,22 +80,22 @@
   if (!out || nFrames <= 0) return;
   if (nFrames > mBlockFrames) {
     // Frames that were never pushed have no delayed input: silence.
-    std::memset(out + mBlockFrames, 0, sizeof(double) * static_cast<size_t>(nFrames - mBlockFrames));
+    ZeroFrames(out + mBlockFrames, nFrames - mBlockFrames);
     nFrames = mBlockFrames;
   }
   const WDL_TypedBuf<double>* ringBuf = mRings.Get(ch);
   if (!ringBuf || nFrames <= 0) {
-    if (nFrames > 0) std::memset(out, 0, sizeof(double) * static_cast<size_t>(nFrames));
+    ZeroFrames(out, nFrames);
     return;
   }
   const double* ring = ringBuf->Get();
   const int capacity = Capacity();
-  // In that example the read starts at 5 - 3 = 2 and covers indices 2..5. These are the samples
-  // pushed three frames earlier, which the block's writes at 5, 6, 0 and 1 left intact.
+  // Example: latency 3, maximum block 4 (capacity 7), a block of 4 pushed at index 5. The read
+  // starts at 5 - 3 = 2 and covers indices 2..5: the three samples pushed before the block, which
+  // its writes at 5, 6, 0 and 1 leave intact, then the block's own first sample.
   int pos = mBlockStart - mLatency;
   if (pos < 0) pos += capacity;
-  for (int t = 0; t < nFrames; ++t) {
-    out[t] = ring[pos];
-    if (++pos == capacity) pos = 0;
-  }
+  const RingSpan span(capacity, pos, nFrames);
+  CopyFrames(out, ring + span.start, span.first);
+  CopyFrames(out + span.first, ring, span.rest);
 }
